When WindowSwitcherX11 fails, its output hardly helps. A wrong Result has no readable name, and a wrong window on top is only a pair of window numbers. If the X server refuses to list the top-level windows or the connection is broken, the test reports this the same way as an empty screen. The message for a wrong platform does not spell out plainly which one was in use. Failures should say which title was looked for, what came back, which window is on top, and why when there is none. The checks themselves must stay as strict as they are.

The weak point starts in Topmost(). It passes nullptr as the error argument of xcb_query_tree_reply, so any X error the server sends is thrown away. A missing reply and a reply without children then take the same early return with XCB_WINDOW_NONE. The function can also end with that value when the loop finds no viewable window. That makes three different situations that the test sees as the number 0.

The test body loses more information. WindowSwitcher::Result is a scoped enum without a printer, so GoogleTest can only show its raw bytes when the EXPECT_EQ on RaiseWindowTitled fails. The stacking check compares two xcb_window_t values, and those are plain integers that the server hands out on each run. The wait for the second window has no message, so when it times out the output says only that the condition was false.

Take the LetterCaseCounts case, with the prefix "site plan" and the expected result NotFound, and suppose the switcher wrongly ignored letter case. Today the output would show bytes for Raised and NotFound, followed by two unrelated window numbers. With the messages I have in mind, the first failure says that a title beginning with "site plan" gave Raised and that NotFound was expected. The second says that the site plan is on top and that the other program was expected there.

For the X side, I let Topmost() fill in a std::string that explains the absence of a window, and keep its return value as it is. If there is no reply but there is an xcb_generic_error_t, the text gives its error_code. If there is neither, the text says that the connection is broken and gives the value of xcb_connection_has_error. The error object is allocated by xcb and belongs to the caller, so it goes into a unique_ptr with std::free, the same way the tree reply is held.

The separate check for zero children can go. With a length of 0 the loop starts at -1 and does not run, so topmost stays XCB_WINDOW_NONE, exactly what the early return gave. The final text then covers both remaining situations by giving the count: 0 top-level windows means an empty root, while 3 means that windows exist but none was found viewable. I word it as "found no viewable window" because the loop also skips a window whose attributes cannot be read. Such a window may simply have been destroyed between the two requests, so I do not want to turn that into an error.

Calling ADD_FAILURE inside Topmost() would be the shorter way, but the function is polled through WaitFor. WaitFor wakes on every event and at least every few milliseconds, for up to 5000 ms by default, so one broken connection would fill the log with copies of the same failure. It would also fail the test for a state that the wait is there to get past. Handing the reason back lets the assertion report it once, after the last look.

The test therefore keeps the window it last saw and the reason in two local variables, and a small lambda turns them into words. It compares the window with sitePlan.winId() and other.winId() and falls back to the number for a window that belongs to neither widget. I prefer this to querying the server again while building the message, because a second query could describe a different stacking from the one that failed. An old reason cannot leak into a message either: the lambda reads it only when the window is XCB_WINDOW_NONE, and Topmost() writes it on both paths that return that value.

For the result, a function that returns the enumerator's name is enough. A GoogleTest printer would have to be found by argument-dependent lookup in the global namespace, where Result's class lives, and this test keeps its helpers in an unnamed namespace. Defining a global function for one test could clash with another test that does the same. The platform check gets a similar small addition: its message names the platform in use as ordinary text, for example "offscreen", next to the hint to run under an X server.

The comparisons stay the same: the platform must be xcb, the second window must come up on top first, the result must equal c.result, and the window on top must be the one chosen by c.raised. The final look still comes after RaiseWindowTitled on the same connection, so the comment about the server's ordering remains true. No new case is needed, since the five existing ones already cover both Raised and NotFound, and a passing run prints none of the new text.

@@ -10,20 +10,28 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The top-level window on top of the stacking order.
-xcb_window_t Topmost()
+// The top-level window on top of the stacking order. When it returns XCB_WINDOW_NONE, problem says why.
+xcb_window_t Topmost(std::string& problem)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t* failure = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (!tree || xcb_query_tree_children_length(tree.get()) == 0)
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &failure), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+    if (!tree) {
+        problem = error ? "the X server refused to list the top-level windows, X error "
+                              + std::to_string(int(error->error_code))
+                        : "the X connection is broken, xcb error "
+                              + std::to_string(xcb_connection_has_error(connection));
         return XCB_WINDOW_NONE;
+    }
     xcb_window_t topmost = XCB_WINDOW_NONE;
     // Qt keeps some unmapped windows of its own; the topmost mapped one is what the operator sees.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -34,7 +42,24 @@
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             topmost = children[i];
     }
+    if (topmost == XCB_WINDOW_NONE)
+        problem = "found no viewable window among " + std::to_string(xcb_query_tree_children_length(tree.get()))
+                  + " top-level windows";
     return topmost;
+}
+
+// The result as a failure message shows it.
+const char* ResultName(WindowSwitcher::Result result)
+{
+    switch (result) {
+    case WindowSwitcher::Result::Raised:
+        return "Raised";
+    case WindowSwitcher::Result::NotFound:
+        return "NotFound";
+    case WindowSwitcher::Result::NotAvailable:
+        return "NotAvailable";
+    }
+    return "an unknown result";
 }
 
 struct Case
@@ -50,7 +75,8 @@
 
 TEST_P(WindowSwitcherX11, FindsTheWindowByTheBeginningOfItsTitle)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under an X server";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run under an X server; the platform is " << QGuiApplication::platformName().toStdString();
     const Case& c = GetParam();
     QWidget sitePlan;
     sitePlan.setWindowTitle(QStringLiteral("Site plan - north gate"));
@@ -62,13 +88,32 @@
     other.resize(200, 100);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(WaitFor([&] { return Topmost() == xcb_window_t(other.winId()); }));
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    std::string problem;
+    // Window numbers say nothing to the reader of a failure: this names the window last seen on top.
+    const auto onTop = [&]() -> std::string {
+        if (topmost == XCB_WINDOW_NONE)
+            return "no window (" + problem + ")";
+        if (topmost == xcb_window_t(sitePlan.winId()))
+            return "the site plan";
+        if (topmost == xcb_window_t(other.winId()))
+            return "the other program";
+        return "a window of neither widget, number " + std::to_string(topmost);
+    };
+    ASSERT_TRUE(WaitFor([&] {
+        topmost = Topmost(problem);
+        return topmost == xcb_window_t(other.winId());
+    })) << "on top before the switch: " << onTop() << ", expected the other program";
 
     const std::unique_ptr<WindowSwitcher> switcher = WindowSwitcher::ForDesktop();
-    EXPECT_EQ(switcher->RaiseWindowTitled(QString::fromUtf8(c.prefix)), c.result);
+    const WindowSwitcher::Result result = switcher->RaiseWindowTitled(QString::fromUtf8(c.prefix));
+    EXPECT_EQ(result, c.result) << "a title beginning with \"" << c.prefix << "\" gave " << ResultName(result)
+                                << ", expected " << ResultName(c.result);
     // The switcher speaks on the application's X connection and the server takes its requests in order:
     // the stacking read back on the same connection already shows what it did, or that it did nothing.
-    EXPECT_EQ(Topmost(), xcb_window_t((c.raised == 0 ? &sitePlan : &other)->winId()));
+    topmost = Topmost(problem);
+    EXPECT_EQ(topmost, xcb_window_t((c.raised == 0 ? &sitePlan : &other)->winId()))
+        << "on top: " << onTop() << ", expected " << (c.raised == 0 ? "the site plan" : "the other program");
 }
 
 INSTANTIATE_TEST_SUITE_P(
